The format table's tests ask nothing of ImageFormats::readExtensions(), so it could lose a picture extension, offer the refused Photoshop and PDF documents, or come out of order unnoticed. Check its contents and order against the table and the expected type rows.

For each row of kTypes that has an extension, the present checks look up its identifier through identifierForExtension and preferredIdentifierForExtension, and its format through forExtension. These are lookups of a single name. ImageFormats also declares readExtensions(), which promises the extensions of every format read as a picture, without the refused documents, in the table's order and without the dot. The row checks do not touch that promise. An implementation that forgot to skip refused formats would still satisfy these lookups, because forExtension has to recognise a refused document as well.

I want two checks, because each catches something the other misses. The first belongs in the extension branch of the row loop and compares membership in readExtensions() with an expectation written out by hand: present unless the format is Photoshop or Pdf. The second is a test of its own that walks ImageFormats::all(), skips entries whose refused flag is set, and compares the collected extensions with the returned list as a whole. The walk alone would accept a wrong refused flag, since both sides would follow it. The row check alone would miss a wrong order or a surplus entry. A literal list of all extensions would catch both, but it would repeat kTypes and need its own upkeep.

Case needs care. Some rows are spelled in uppercase to exercise the lookups, whereas the list should hold the table's own spelling, which is probably lowercase throughout. The row check therefore lowercases the extension before searching. Without that, the row "JPEG" would search for "JPEG" and fail although "jpeg" is there. Types with no extensions add nothing to the walk, so they need no special handling.

Take the row "pdf". Today its extension lookups pass once its identifier and FileFormat::Pdf are found, whatever readExtensions() returns. With the new check, contains("pdf") must be false. For the row "JPEG", contains("jpeg") must be true. If the list held the right names but put one format's extensions in the wrong place, both row checks would pass and the comparison of the whole list would fail. The program itself needs no change, because both expectations follow from what the header states about readExtensions().

@@ -93,6 +93,9 @@
             EXPECT_EQ(TypeIdentifiers::preferredIdentifierForExtension(extension), identifier);
             ASSERT_NE(ImageFormats::forExtension(extension), nullptr);
             EXPECT_EQ(ImageFormats::forExtension(extension)->format, c.format);
+            // The extensions read as pictures leave out the refused documents, Photoshop and PDF.
+            EXPECT_EQ(ImageFormats::readExtensions().contains(extension.toLower()),
+                      c.format != FileFormat::Photoshop && c.format != FileFormat::Pdf);
         }
         const ImageFormat* format = ImageFormats::forIdentifier(identifier);
         ASSERT_NE(format, nullptr);
@@ -130,6 +133,20 @@
             for (const QString& extension : type.extensions)
                 EXPECT_TRUE(extensions.contains(extension)) << extension.toStdString();
         }
+}
+
+TEST(ImageFormatsTableTest, TheReadExtensionsFollowTheTableWithoutTheRefusedDocuments)
+{
+    // The whole list is compared, so a missing, surplus or misplaced extension fails here; which
+    // formats are refused is checked by the rows of kTypes above.
+    QStringList expected;
+    for (const ImageFormat& format : ImageFormats::all()) {
+        if (format.refused)
+            continue;
+        for (const ImageFormat::Type& type : format.types)
+            expected << type.extensions;
+    }
+    EXPECT_EQ(ImageFormats::readExtensions(), expected);
 }
 
 TEST(ImageFormatsTableTest, PreferredExtensionsAndUnknownNames)
